The header of the list library promises that any number of lists can share one pool, and that the pool allocates nothing from the system while it has free elements. The list tests mostly look at one list at a time, so much of that promise goes unchecked. Please cover these cases: more lists than one chunk has headers, destroying one list while others of its pool live on, elements that moved to another list, reuse of a destroyed list's elements, freeing through another list, and destroying lists that other threads filled. Library behaviour stays as it is.

The pool is the part of this library that is meant to be shared. The public header says that any number of lists can draw on one pool, and that nothing comes from the system while the pool has free elements. The tests for creating, destroying, allocating and freeing mostly set up one list and look at that list alone. A fault that only shows once a second list exists would probably get past them, so I want cases whose subject is the sharing itself.

I only add cases here. The library should already behave as its headers describe, so each new expectation has to follow from that documentation or from the way the pool helpers model a pool. If one of them fails, it points at a real defect in the library and not at a planned change. For the same reason no existing check is dropped or loosened.

To see whether a pool asked the system for memory, I need the number of its chunks. The counter `in_use` cannot tell me that, because it reports the total minus the free elements, and an unnecessary chunk raises both by the same amount. The support header that declares `in_use` also has `chain_from`, which follows the next addresses at the start of each block. Applied to the `chunks` field of a pool, it gives one entry per chunk, so a using declaration for it beside `become_index` is all the setup I need.

The first gap is in creating lists. Pooled headers are carved 20 at a time, so the twenty-first list is the first one that needs another chunk of headers. The new case takes the number from `chunk_count` of the header pool instead of repeating it, creates that many lists, and expects one chunk. One more list must bring the count to two.

In the same case I also want to know that the headers are usable as separate lists. Sorting the addresses and running `std::unique` over them shows that no two lists share a header. Checking that the smallest address is not null shows that every creation succeeded. That costs three lines and catches a carving error at the chunk boundary, which a count of chunks alone would miss.

For destroying, the most important property is that the other lists survive. I let three lists take five elements each, in turn, from chunks of 4. That makes 15 elements, and neighbours within a chunk belong to different lists. Filling one list after the other would mostly keep each list's elements together, and a destroy that writes past its own elements would then be less likely to hit a foreign one.

With those values, destroying the middle list must leave 10 elements in use, and the first and third list must still give the same payloads in the same order. `elements_of` walks a list forward and backward and compares both with its length, so it covers the links in each direction. The case runs with and without a header pool, because the header is given back in a different way in each setup.

The handles need some care at the end of that case. A list with a pooled header keeps its old address after `qal_list_destroy`, so the middle handle must not be destroyed a second time. I therefore destroy the first and the third list by name instead of looping over the whole array. Destroying them is also necessary, because a header that is not pooled does not go away with the pool.

The second case for destroying is about ownership after a move. An element can leave a list through `qal_list_pop` and join another through `qal_list_append`, or it can travel with the rest through `qal_list_concat`. I use both on a list of three elements, so that one goes by the first route and two by the second. Destroying the emptied source must then give back its header and no elements, which leaves one header and three elements in use, and the receiving list must hold the original order.

For allocation I pin down the reuse of elements across lists. A list of eight elements with 4 per chunk needs two chunks. After it is destroyed, a second list of eight should receive the same eight elements, and the pool should still have two chunks. If the pool carved afresh for the second list, the count would be four. A check of `in_use` would not notice this, since it gives eight while either list lives and zero after its destruction.

I compare the elements of the two rounds as sorted addresses and not in list order. The order in which freed elements come back depends on how the free lists are refilled, and that is a separate question from whether they are reused at all. I choose eight because it is a multiple of the chunk count. The thread's own free list is refilled by a full chunk's worth at a time, so a number that leaves a remainder would make the expected number of chunks harder to derive.

Freeing gets one small case. `qal_list_free` takes a list only to find the pool, so an element that one list allocated may go back through any other list of that pool. The case allocates through a list that already holds two elements and frees through an empty one. Two elements must remain in use, the first list must keep its payloads, and the second must stay empty.

The last case crosses threads. The rule is that a list is used by one thread at a time, which allows one thread to fill a list and a later one to destroy it. Four threads each build a list of 1000 elements and stamp the payloads with the number of their slot. When they are done, 4000 elements must be in use. A second group of four threads then checks the stamps of a neighbouring slot and destroys that list, so every element is freed by a thread other than the one that allocated it.

I use two calls of `run_together` for this instead of handing lists over inside one group, because the handover then needs no synchronization of its own and cannot break the rule by accident. Taking the thread number modulo the group size keeps the slot inside the array and gives each thread a slot of its own. A `Watchdog` ends the case should a pool lock ever hang. At the end both the element pool and the header pool must report nothing in use, which shows that no element or header was lost on its way between the threads.

@@ -28,6 +28,7 @@
 namespace {
 
 using qal::test::become_index;
+using qal::test::chain_from;
 using qal::test::elements_of;
 using qal::test::in_use;
 using qal::test::InlineLists;
@@ -190,6 +191,21 @@
   EXPECT_EQ(list->last, nullptr);
 }
 
+// One list more than a chunk has headers needs a second chunk. Sorted, the headers show that none
+// is null and that all differ.
+TEST_F(ListCreate, CarvesMoreHeadersWhenAChunkIsUsedUp) {
+  const Pool pool = new_pool(8);
+  std::vector<QalList *> lists(pool->header_pool->chunk_count);
+  for (QalList *&list : lists) list = qal_list_create(pool.get());
+  EXPECT_EQ(chain_from(pool->header_pool->chunks).size(), 1U);
+  lists.push_back(qal_list_create(pool.get()));
+  EXPECT_EQ(chain_from(pool->header_pool->chunks).size(), 2U);
+  EXPECT_EQ(in_use(pool->header_pool), lists.size());
+  std::sort(lists.begin(), lists.end());
+  EXPECT_NE(lists.front(), nullptr);
+  EXPECT_EQ(std::unique(lists.begin(), lists.end()), lists.end());
+}
+
 TEST_F(ListCreate, AnswersNoneWithoutAPool) { EXPECT_EQ(qal_list_create(nullptr), nullptr); }
 
 // Without a header pool, destroy frees all five elements and clears the caller's handle. Repeated
@@ -244,6 +260,42 @@
   }
 }
 
+// Three lists take elements in turn, so neighbours in a chunk belong to different lists.
+// Destroying the middle list must leave the other two as they were.
+TEST_F(ListDestroy, LeavesTheOtherListsOfThePoolAlone) {
+  for (const int32_t use_header_pool : {0, 1}) {
+    const Pool pool = new_pool(8, 4, use_header_pool);
+    QalList *lists[3];
+    for (QalList *&list : lists) list = qal_list_create(pool.get());
+    for (int i = 0; i < 5; ++i) {
+      for (QalList *const list : lists) qal_list_append(list, qal_list_alloc(list));
+    }
+    const Payloads first = elements_of(lists[0]);
+    const Payloads third = elements_of(lists[2]);
+    qal_list_destroy(&lists[1]);
+    EXPECT_EQ(in_use(pool->element_pool), 10U);
+    EXPECT_EQ(elements_of(lists[0]), first);
+    EXPECT_EQ(elements_of(lists[2]), third);
+    qal_list_destroy(&lists[0]);
+    qal_list_destroy(&lists[2]);
+    EXPECT_EQ(in_use(pool->element_pool), 0U);
+  }
+}
+
+// One element moves by pop and append, the other two by concat. Destroying the list they came from
+// then gives back its header alone.
+TEST_F(ListDestroy, LeavesElementsThatMovedToAnotherList) {
+  QalList *from = list_of(3);
+  QalList *const to = list_of(0);
+  const Payloads payloads = elements_of(from);
+  qal_list_append(to, qal_list_pop(from));
+  qal_list_concat(to, from);
+  qal_list_destroy(&from);
+  EXPECT_EQ(in_use(pool()->header_pool), 1U);
+  EXPECT_EQ(in_use(pool()->element_pool), 3U);
+  EXPECT_EQ(elements_of(to), payloads);
+}
+
 // 13-byte payloads with 3 per chunk make the ten allocations span four chunks. Allocation
 // alternates between the list and the pool.
 TEST_F(ListAlloc, GivesUnlinkedElementsOnBoundariesOf8) {
@@ -304,6 +356,22 @@
   EXPECT_EQ(payloads.size(), 9U);
   std::sort(payloads.begin(), payloads.end());
   EXPECT_EQ(std::unique(payloads.begin(), payloads.end()), payloads.end());
+}
+
+// Eight elements use up two chunks of 4. After their list is destroyed, the next list of eight
+// must get the same elements, without a third chunk.
+TEST_F(ListAlloc, ReusesTheElementsOfADestroyedList) {
+  const Pool pool = new_pool(8, 4);
+  Payloads rounds[2];
+  for (Payloads &payloads : rounds) {
+    QalList *list = qal_list_create(pool.get());
+    for (int i = 0; i < 8; ++i) qal_list_append(list, qal_list_alloc(list));
+    payloads = elements_of(list);
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_EQ(chain_from(pool->element_pool->chunks).size(), 2U);
+    qal_list_destroy(&list);
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST_F(ListAlloc, AnswersNoneOfNone) {
@@ -351,6 +419,18 @@
     EXPECT_EQ(one->first, only);
     EXPECT_EQ(one->last, only);
   }
+}
+
+// Elements belong to the pool and not to the list that allocated them, so any list of the pool can
+// give them back.
+TEST_F(ListFree, TakesAnElementThatAnotherListAllocated) {
+  QalList *const allocating = list_of(2);
+  QalList *const freeing = list_of(0);
+  const Payloads payloads = elements_of(allocating);
+  qal_list_free(freeing, qal_list_alloc(allocating));
+  EXPECT_EQ(in_use(pool()->element_pool), 2U);
+  EXPECT_EQ(elements_of(allocating), payloads);
+  EXPECT_THAT(elements_of(freeing), IsEmpty());
 }
 
 // Freeing must work and log nothing even while the calling thread reports a large thread index.
@@ -415,6 +495,32 @@
   EXPECT_EQ(in_use(pool()->header_pool), 0U);
 }
 
+// Four threads each fill a list and stamp its payloads. When they are done, four more threads each
+// check and destroy a list that another thread filled, so every element is freed by a thread that
+// did not allocate it.
+TEST_F(ListThreads, DestroyListsThatOtherThreadsFilled) {
+  const Watchdog watchdog;
+  constexpr int count = 4;
+  QalList *lists[count] = {};
+  run_together(count, [&](int thread) {
+    const int own = thread % count;
+    lists[own] = list_of(1000);
+    for (void *const payload : elements_of(lists[own])) std::memcpy(payload, &own, sizeof own);
+  });
+  EXPECT_EQ(in_use(pool()->element_pool), 4000U);
+  run_together(count, [&](int thread) {
+    const int other = (thread + 1) % count;
+    const Payloads payloads = elements_of(lists[other]);
+    EXPECT_EQ(payloads.size(), 1000U);
+    for (const void *const payload : payloads) {
+      EXPECT_EQ(std::memcmp(payload, &other, sizeof other), 0);
+    }
+    qal_list_destroy(&lists[other]);
+  });
+  EXPECT_EQ(in_use(pool()->element_pool), 0U);
+  EXPECT_EQ(in_use(pool()->header_pool), 0U);
+}
+
 }  // namespace
 
 namespace qal::test {
